In the fused stereo pass, the formula for a finished output frame is written twice: once for the vector steps and once for the frames left over at the end of a span. The two copies must agree to the bit, yet nothing ties them together, so a change to one can go wrong only at block lengths that leave a remainder. On processors with eight lanes, up to seven frames per span are also cleaned and finished singly. State the formula once, and take those leftovers four at a time where four remain. Output must stay identical.

The last stage of this pass takes the rows a span has produced and turns them into two output channels: the main core's mix, the width stage, the output gain, the optional accumulation, and then the second voice with its panning. Today that computation exists in two forms. finishOne does it for one frame with plain floats, and finishSpan does it again with a vector type V, calling finishOne for whatever does not fill a whole vector at the end.

The two forms are meant to make the same operations in the same order, and the comment on finishOne says so. Only that comment holds them together. The pass promises the same results as running the separate stages one after another, so a frame's value must not depend on whether it falls in a vector step or in the remainder. If someone reorders a multiplication in finishSpan and forgets finishOne, a span of 128 frames still looks right, because 128 divides by both four and eight. Only a span with a remainder shows the disagreement, and only in its last few frames.

The second weakness is in the eight-lane path. finishSpan with FloatsOf8 advances eight frames at a time and then drops straight to single frames, and cleanSpan does the same with cleanSample. A span of 103 frames takes twelve vector steps for frames 0 to 95, and then seven frames one by one. The four-lane form of both templates already exists and would take four of those seven in one step. Nothing uses it there, because each template ends with its own scalar tail.

Both points have the same remedy: each span function should do whole steps of one width only, start from a given frame, and answer the first frame it has not taken. Widths can then be chained, with each one picking up where the wider one stopped. The eight-lane entry points run their own steps and hand the rest to a helper that goes by fours and then singly. The four-lane entry points call that same helper from frame 0.

For finishing, the single-frame step can be the same template with V set to float. The body of finishSpan already loads and stores through std::memcpy with sizeof the variable, and otherwise uses only addition, subtraction and multiplication, all of which mean the same for a float as for one lane. kLanes becomes 1, the loop bound becomes k + 1 <= n, and the accumulate and width branches need no change. With that, finishOne has no purpose left and goes away.

The one part that does not compile for a float is the setup, which writes wet[lane] and its neighbours by subscript. I put that into a small function, spread, which assigns directly when there is a single lane and loops over the lanes otherwise. The choice is an if constexpr on the lane count, so the subscript is never instantiated for a float. cleanSpan can use it for its two float limits and its integer mask, since the value's type is a separate template parameter.

I considered keeping finishOne and having finishSpan call it lane by lane, but that gives up the explicit vector code, which is the reason this function exists. I also considered a one-element vector type in place of float. It would work with the existing subscripts, but it relies on how well the compiler handles an unusual type, whereas a plain float gives ordinary scalar code.

Another option is to pad the remainder: copy the last frames into a full vector, compute, and copy the valid part back. That needs scratch space for the outputs in the accumulating case and makes the end of the loop harder to follow. Chaining the widths needs no scratch, and no step reads or writes past n, because each loop runs only while k + kLanes <= n.

The calling convention needs care. The comment above the vector typedefs says that only pointers and the gains cross a call, so code built for AVX2 and code built for SSE2 never exchange a vector. spread has to fill a vector that belongs to its caller, so I take it by reference, which is still only an address. Returning a FloatsOf8 by value from a function without the AVX2 target would be the case that comment guards against. The comment needs rewording, because references now cross calls as well. The eight-lane functions carry flatten, so the helpers should be inlined into them, as the span templates are meant to be today.

Chaining has a small cost when there is no remainder. After a full span of 128 frames on eight lanes, the four-lane and the single-frame finishSpan are still called, and each would set up thirteen values for no frames. A test at the top of finishSpan returns k at once when not even one step fits. cleanSpan sets up only three values, so I leave it without such a test.

For cleaning I keep cleanSample for the final single frames and do not force the mask code onto a float, because comparisons on vectors give integer masks while comparisons on floats give bool. The engine's own function stays the definition of a usable sample. The four-lane code agrees with it: the same bounds, FLT_MIN and 1e20f, both inclusive, and all bits cleared otherwise. Take a sample of 1e-40 at frame 97 of a span of 103. Today it falls in the remainder of the eight-lane path and cleanSample gives 0. Afterwards it falls in the four-lane step for frames 96 to 99, where its magnitude fails the lower bound, the mask is zero and the result is again 0.

The finishing step can be checked the same way. Take frame 97 without width or accumulation, with wet 0, dry 1, gain 1, voiceWet 1, voiceDry 0 and voiceGain 0.5, inputs 0.5 and 0.25, a second voice read of 0.5 and a panner value of 0. The voice is 0.25, pan is 0.5, and the tiny offsets vanish in rounding. Today finishOne gives 0.625 on the left and 0.375 on the right. Afterwards the four-lane step computes the same expressions in the same order and gives the same two values.

What changes is the split of the work. For 103 frames on eight lanes, finishing goes from twelve steps and seven single frames to twelve steps, one step of four and three single frames. On four lanes it stays at twenty-five steps and three single frames. The signatures behind the Clean and Finish pointers do not move, so the selection of a routine works as before, and a build without FLANGER_WIDE_LANES uses only the four-lane and single-frame parts.

A test should compare the output bit for bit with that of the separate stages, over chunk lengths that reach every remainder: 1 to 16 frames, and a few beyond 128 such as 135 and 231. It should run them with and without accumulation, and with the wet gain both at zero and well above it, so that all four variants of finishSpan are covered. Some input samples near the end of the chunk should be NaN, infinite or subnormal, because those frames now pass through a different cleaning step on eight lanes.

@@ -27,55 +27,38 @@
     float voiceWet, voiceDry, voiceGain;
 };
 
-// One frame after the lines: the main core's mix, width (while its wet part is heard) and
-// output gain (added to what out holds when accumulating), the second voice's gains and the
-// panner on top. The vector forms below make these operations lane by lane.
-template <bool kAccumulate, bool kWidth>
-inline void finishOne(const Gains& g, const float* const* rows, int k, float& outLeft,
-                      float& outRight) noexcept {
-    const float c = StereoWidth::kRoot;
-    const float xl = rows[0][k];
-    float left = g.wet * rows[2][k] + g.dry * xl;
-    float right = g.wet * rows[3][k] + g.dry * rows[1][k];
-    if constexpr (kWidth) {
-        const float mid = (left + right) * c;
-        const float side = (left - right) * c * g.widthFactor;
-        left = (mid + side) * c;
-        right = (mid - side) * c;
-    }
-    left = left * g.gain;
-    right = right * g.gain;
-    if constexpr (kAccumulate) {
-        left = outLeft + left;
-        right = outRight + right;
-    }
-    const float voice = (g.voiceWet * rows[4][k] + g.voiceDry * xl) * g.voiceGain;
-    const float pan = rows[5][k] * 0.375f + 0.5f;
-    outLeft = left + (voice + 1e-30f) * pan;
-    outRight = right + (voice + 2e-30f) * (1.0f - pan);
+// Puts value into every lane of V: one of the vector types below, or a plain float, which is a
+// single lane of its own.
+template <class V, class T>
+inline void spread(T value, V& lanes) noexcept {
+    constexpr int kLanes = sizeof(V) / sizeof(T);
+    if constexpr (kLanes == 1) {
+        lanes = value;
+    } else {
+        for (int lane = 0; lane < kLanes; ++lane) lanes[lane] = value;
+    }
 }
 
 // The compiler's own vector types: the same lane-by-lane operations whatever the width, made
-// with the widest instructions of the function they are compiled into. Only pointers and the
-// gains cross a call, so code built for AVX2 and code built for SSE2 never exchange a vector.
+// with the widest instructions of the function they are compiled into. Pointers, references and
+// the gains cross a call, but never a vector by value, so code built for AVX2 and code built for
+// SSE2 never exchange one in a register.
 typedef float FloatsOf4 __attribute__((vector_size(16)));
 typedef int32_t IntsOf4 __attribute__((vector_size(16)));
 typedef float FloatsOf8 __attribute__((vector_size(32)));
 typedef int32_t IntsOf8 __attribute__((vector_size(32)));
 
-// n frames of source into a span buffer, cleaned.
+// The frames of source from k on into a span buffer, cleaned, for as long as the lanes of V are
+// filled before n; answers the first frame not taken.
 template <class V, class I>
-inline void cleanSpan(const float* source, float* span, int n) noexcept {
+inline int cleanSpan(const float* source, float* span, int k, int n) noexcept {
     constexpr int kLanes = sizeof(V) / sizeof(float);
     V smallest;
     V largest;
     I magnitudeBits;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        smallest[lane] = FLT_MIN;
-        largest[lane] = 1e20f;
-        magnitudeBits[lane] = 0x7FFFFFFF;
-    }
-    int k = 0;
+    spread(FLT_MIN, smallest);
+    spread(1e20f, largest);
+    spread(int32_t{0x7FFFFFFF}, magnitudeBits);
     for (; k + kLanes <= n; k += kLanes) {
         V x;
         std::memcpy(&x, source + k, sizeof x);
@@ -85,32 +68,40 @@
         const V clean = __builtin_bit_cast(V, bits & usable);
         std::memcpy(span + k, &clean, sizeof clean);
     }
+    return k;
+}
+
+// The frames of source from k to n, cleaned: by fours, then one at a time.
+inline void cleanRest(const float* source, float* span, int k, int n) noexcept {
+    k = cleanSpan<FloatsOf4, IntsOf4>(source, span, k, n);
     for (; k < n; ++k) span[k] = FlangerEngine::cleanSample(source[k]);
 }
 
-// finishOne over n frames; rows: the clean inputs left and right, the main core's line reads
-// left and right, the second voice's, the panner's table values.
+// The frames after the lines: the main core's mix, width (while its wet part is heard) and
+// output gain (added to what out holds when accumulating), the second voice's gains and the
+// panner on top. Takes the frames from k on for as long as the lanes of V are filled before n
+// and answers the first frame not taken; with V = float that is every frame up to n.
+// rows: the clean inputs left and right, the main core's line reads left and right, the second
+// voice's, the panner's table values.
 template <class V, bool kAccumulate, bool kWidth>
-inline void finishSpan(const Gains& g, const float* const* rows, float* outLeft, float* outRight,
-                       int n) noexcept {
+inline int finishSpan(const Gains& g, const float* const* rows, float* outLeft, float* outRight, int k,
+                      int n) noexcept {
     constexpr int kLanes = sizeof(V) / sizeof(float);
+    if (k + kLanes > n) return k;
     V wet, dry, gain, root, widthFactor, voiceWet, voiceDry, voiceGain, threeEighths, half, one, tiny, tinier;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        wet[lane] = g.wet;
-        dry[lane] = g.dry;
-        gain[lane] = g.gain;
-        root[lane] = StereoWidth::kRoot;
-        widthFactor[lane] = g.widthFactor;
-        voiceWet[lane] = g.voiceWet;
-        voiceDry[lane] = g.voiceDry;
-        voiceGain[lane] = g.voiceGain;
-        threeEighths[lane] = 0.375f;
-        half[lane] = 0.5f;
-        one[lane] = 1.0f;
-        tiny[lane] = 1e-30f;
-        tinier[lane] = 2e-30f;
-    }
-    int k = 0;
+    spread(g.wet, wet);
+    spread(g.dry, dry);
+    spread(g.gain, gain);
+    spread(StereoWidth::kRoot, root);
+    spread(g.widthFactor, widthFactor);
+    spread(g.voiceWet, voiceWet);
+    spread(g.voiceDry, voiceDry);
+    spread(g.voiceGain, voiceGain);
+    spread(0.375f, threeEighths);
+    spread(0.5f, half);
+    spread(1.0f, one);
+    spread(1e-30f, tiny);
+    spread(2e-30f, tinier);
     for (; k + kLanes <= n; k += kLanes) {
         V xl, xr, yl, yr, yv, panValues;
         std::memcpy(&xl, rows[0] + k, sizeof xl);
@@ -143,7 +134,15 @@
         std::memcpy(outLeft + k, &left, sizeof left);
         std::memcpy(outRight + k, &right, sizeof right);
     }
-    for (; k < n; ++k) finishOne<kAccumulate, kWidth>(g, rows, k, outLeft[k], outRight[k]);
+    return k;
+}
+
+// The frames from k to n, finished: by fours, then one at a time.
+template <bool kAccumulate, bool kWidth>
+inline void finishRest(const Gains& g, const float* const* rows, float* outLeft, float* outRight, int k,
+                       int n) noexcept {
+    k = finishSpan<FloatsOf4, kAccumulate, kWidth>(g, rows, outLeft, outRight, k, n);
+    finishSpan<float, kAccumulate, kWidth>(g, rows, outLeft, outRight, k, n);
 }
 
 using Clean = void (*)(const float*, float*, int) noexcept;
@@ -151,22 +150,24 @@
 
 template <bool kAccumulate, bool kWidth>
 void finishFour(const Gains& g, const float* const* rows, float* outLeft, float* outRight, int n) noexcept {
-    finishSpan<FloatsOf4, kAccumulate, kWidth>(g, rows, outLeft, outRight, n);
+    finishRest<kAccumulate, kWidth>(g, rows, outLeft, outRight, 0, n);
 }
 
 void cleanFour(const float* source, float* span, int n) noexcept {
-    cleanSpan<FloatsOf4, IntsOf4>(source, span, n);
+    cleanRest(source, span, 0, n);
 }
 
 #if defined(FLANGER_WIDE_LANES)
 template <bool kAccumulate, bool kWidth>
 __attribute__((target("avx2"), flatten)) void finishEight(const Gains& g, const float* const* rows,
                                                           float* outLeft, float* outRight, int n) noexcept {
-    finishSpan<FloatsOf8, kAccumulate, kWidth>(g, rows, outLeft, outRight, n);
+    const int k = finishSpan<FloatsOf8, kAccumulate, kWidth>(g, rows, outLeft, outRight, 0, n);
+    finishRest<kAccumulate, kWidth>(g, rows, outLeft, outRight, k, n);
 }
 
 __attribute__((target("avx2"), flatten)) void cleanEight(const float* source, float* span, int n) noexcept {
-    cleanSpan<FloatsOf8, IntsOf8>(source, span, n);
+    const int k = cleanSpan<FloatsOf8, IntsOf8>(source, span, 0, n);
+    cleanRest(source, span, k, n);
 }
 #endif
 
